When the last save of a batch's finished files fails, files that seemed done are missing and the result does not say which. After a cancel or an earlier failure, even the reason is lost. The result's notes should name each such file and say why.

When the loop over the work list is over, `run` calls `context.commitPending()` for outputs that still wait for their names. If the outcome is still `Finished`, the call goes through `runOne` with `context.currentSource_`, so a failure is attributed to that one file, whichever file caused it. If the batch has already ended early, the `catch` swallows the exception. That keeps the original outcome, which is right, but the user then believes that the files finished before a cancel are on disk.

`result.notes` is the natural place for this, since it already holds lines of the form "path: why" and the front ends probably show it. Replacing the outcome or `message` would hide why the batch ended. I record the sources of the finished pending entries and the size of `result.outputs` before the save. Afterwards, the growth of `outputs` tells how many files got their names, and the rest of the recorded sources are the lost ones. This relies on the save naming outputs in queue order and stopping at the first failure, which I still have to check in `commitPending`.

Suppose `/d/a.txt` and `/d/b.txt` are waiting when the user cancels, and the save raises `EWriteError` for a full disk before either output has its name. Today the outcome is `Cancelled` and the notes say nothing about either file. With the change the outcome is still `Cancelled`, and the notes gain "/d/a.txt: not written. Stream write error. No space left on device." and the same line for `/d/b.txt`. If `a` gets its name and only `b` fails, only `b` is noted. When the save succeeds, `outputs` grows by the number of waiting files and no note is added.

The new lines go through `context.note`, which counts lines past the limit in `notesLeftOut_`. The "... and N more such items" line therefore has to come after the save, or its count would be too low. A test should take an output's name after its worker returns and then cancel, checking that the outcome stays `Cancelled` and the source appears in the notes. A second one should do the same in a batch that runs to its end, where the outcome is `Failed` and the reason in the note is `result.message`.

@@ -242,18 +242,31 @@
         });
         if (result.outcome != BatchResult::Outcome::Finished) break;
     }
-    if (context.notesLeftOut_ > 0) {
-        result.notes.push_back("... and " + std::to_string(context.notesLeftOut_) + " more such items");
-    }
+    // The files still waiting for their names, so that those the last commit
+    // loses can be told.
+    std::vector<std::filesystem::path> waiting;
+    for (const auto& entry : context.pending_)
+        if (entry.finished) waiting.push_back(entry.source);
+    const std::size_t outputsBefore = result.outputs.size();
+    std::string commitError;
     // Files finished before a failure or a cancel stay, as they always have.
     if (result.outcome == BatchResult::Outcome::Finished) {
         runOne(context.currentSource_, [&] { context.commitPending(); });
     } else {
         try {
             context.commitPending();
-        } catch (const std::exception&) {
-            // The batch has already ended for its own reason, the one reported.
+        } catch (const std::exception& e) {
+            // The batch has already ended for its own reason, which stays its
+            // outcome; this one goes into the notes.
+            commitError = e.what();
         }
+    }
+    // Outputs are recorded in the order they waited: the rest were lost.
+    for (std::size_t lost = result.outputs.size() - outputsBefore; lost < waiting.size(); ++lost) {
+        context.note(waiting[lost].string() + ": not written. " + (commitError.empty() ? result.message : commitError));
+    }
+    if (context.notesLeftOut_ > 0) {
+        result.notes.push_back("... and " + std::to_string(context.notesLeftOut_) + " more such items");
     }
     return std::move(result);
 }
